Checking whether a stream is a legacy text document refuses content by its first byte only. Anything that starts with a digit or a minus sign, such as a one-line dump of decimals, has its whole first line read into memory and matched, however long it is. A sections line opens with an integer index and a comma, so a line that breaks this opening should be refused where it breaks. Documents recognised today must still be recognised, and ordinary line reading must not change. A read failure beyond the refused byte is then no longer met or logged.

looks_like_txt peeks at the first byte with sgetc and returns false unless that byte is '-' or a digit. The comment above the check gives the reason: a document in another format should be refused without reading what may be a very long first line. That protection ends with the first byte. Once it passes, read_line collects everything up to the line end into a std::string, and only then does boost::regex_match judge the result against grammar().sections_line.

A digit is a weak signal. A file of measurements, a timestamped log or a bare JSON number starts with one too. If such a file has no line break, its whole content goes into the string, and the answer is still false. The cost follows from the size of somebody else's file, while the evidence for refusing it usually lies within the first few bytes.

The grammar describes each line of a legacy document as an index, a comma, blank-separated fields and a closing semicolon. The opening is therefore enough to refuse many lines: an optional minus sign, digits, then a comma. I can follow that opening byte by byte with very little state and stop at the first byte that does not fit. Everything after the comma stays with the regular expression, which remains the only thing that can say yes.

A simple cap on the length of the first line is the obvious alternative, and I decide against it. The fields after the comma can probably grow with the document, so any cap risks refusing a real one, and I have no number to justify. Checking the opening has no such threshold. A long line with a proper index and comma is still read to its end, exactly as now.

The other alternative is to read the opening directly in looks_like_txt and then call read_line for the remainder. But read_line clears its argument, so I would need a second string and a join, and I would have to repeat the handling of CR, LF and the end of input for lines that stop inside the index. It is cleaner for the existing loop to ask a callable about each byte before push_back. The loop becomes read_line_while, a template in an unnamed namespace, and read_line calls it with a lambda that always returns true.

For callers of read_line nothing changes. The line-end tests still come before the byte is offered, the catch block still covers the same calls, and the stream is still what comes back. The loader and the import benchmark go through read_line for each line, so the additional step should cost nothing there. The callable is a template parameter rather than a std::function, so the compiler can inline a lambda that always says yes.

The state lives in a small class, index_scan. At the start it takes a minus sign or a digit, and after the sign it needs a digit. Among the digits it takes more digits, a blank or the comma, and after a blank it takes only blanks or the comma. Once the comma is seen it accepts every byte. I allow blanks before the comma because I still have to check whether the sections_line expression tolerates them. Accepting them here costs almost nothing, since the expression decides anyway, whereas refusing them might turn away a document that is recognised today. The assumption that the index is a plain integer, without a plus sign or a decimal point, needs the same check against the expression; the plus sign at least is already refused at the first byte.

Take the input "12.5 12.6 12.7" continuing for megabytes without a line break. Today '1' passes the first check, read_line copies all of the content into line, and regex_match returns false. With the scan, '1' and '2' are accepted as digits and '.' is refused. The line holds "12", complete() is false, and looks_like_txt returns false after taking three bytes from the buffer. The expression is not consulted at all for such a line.

Now take a line that begins "0, " and goes on with its fields. Both versions accept '0' as the first byte. In the new one the comma moves the scan to its last state, so the space and every later byte are accepted and appended. The string handed to regex_match is then the same as the one read_line produces today, and so is the answer.

Lines that end early need care, because no byte is refused in them. For "12" followed by a line end or the end of input, the loop simply returns, and only the missing comma shows that the opening is incomplete. That is why looks_like_txt asks complete() afterwards and does not rely on whether the loop was interrupted. A lone "-" ends the same way. Today these go to the expression, which requires the comma and refuses them, so the result stays false.

I keep the peek at the first byte and do not fold it into the loop. The loop takes bytes with sbumpc, and istream_restore_guard can only put the position back when the stream can tell it. On a stream that cannot seek, a refused first byte is left unread today, and it should stay that way. The peek uses a fresh index_scan, so the rule for the first byte is written once; it still admits exactly '-' and the ten digits.

One consequence is visible from outside. If the buffer fails somewhere in a first line, the exception reaches the catch in looks_like_txt, which logs a warning and returns false. When the line is refused before that point, the failure is never reached, so the result is still false but the warning does not appear. I think that is right, because the question is answered without those bytes. A failure inside the index, or after a comma, is still met and logged as before.

A test should pin how far the check reads, and not only its answer. A stream buffer that throws after "12.5" shows this well: looks_like_txt should return false, and the buffer should never be asked for what follows. Alongside it belong "-", "12", "-x" and "12 x" as refusals, and a valid sections line with a negative index if the expression accepts one. A long valid line should still be recognised, and the stream position should be the same afterwards in each case that can seek.

@@ -65,7 +65,66 @@
 
 namespace v1 {
 
-std::istream& read_line(std::istream& stream, std::string& line)
+namespace {
+
+// Follows a line byte by byte through the opening of a sections line: the
+// index, blanks if there are any, and the comma. What comes after the comma
+// is left to the grammar.
+class index_scan
+{
+public:
+    // Whether a sections line can go on with `c` after the bytes accepted
+    // so far.
+    bool accept(char c)
+    {
+        switch (state_) {
+        case state::start:
+            if (c == '-') {
+                state_ = state::sign;
+                return true;
+            }
+            [[fallthrough]];
+        case state::sign:
+            if (!is_digit(c))
+                return false;
+            state_ = state::digits;
+            return true;
+        case state::digits:
+            if (is_digit(c))
+                return true;
+            [[fallthrough]];
+        case state::blanks:
+            if (is_blank(c)) {
+                state_ = state::blanks;
+                return true;
+            }
+            if (c != ',')
+                return false;
+            state_ = state::fields;
+            return true;
+        case state::fields:
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the comma after the index was seen.
+    bool complete() const { return state_ == state::fields; }
+
+private:
+    enum class state { start, sign, digits, blanks, fields };
+
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+    state state_ = state::start;
+};
+
+// Reads a line as read_line does, but offers each of its bytes to `accept`
+// and stops at the first one refused. That byte is taken from the buffer and
+// left out of `line`.
+template <class Accept>
+std::istream& read_line_while(std::istream& stream, std::string& line, Accept accept)
 {
     line.clear();
     // Only to set failbit on a stream that is not good, as every extraction
@@ -93,6 +152,8 @@
                     buffer->sbumpc();
                 return stream;
             }
+            if (!accept(ch))
+                return stream;
             line.push_back(ch);
         }
     } catch (...) {
@@ -109,27 +170,39 @@
     return stream;
 }
 
+} // namespace
+
+std::istream& read_line(std::istream& stream, std::string& line)
+{
+    return read_line_while(stream, line, [](char) { return true; });
+}
+
 bool looks_like_txt(std::istream& stream)
 {
     istream_restore_guard guard{stream};
     // Outside the try: an already bad stream raises here, to the caller.
     stream.exceptions(std::ios::badbit);
     try {
-        // Every sections line begins with its index. Anything else (a JSON
-        // document, a byte-order mark) is refused without reading what may be
-        // a very long first line.
-        // Looked at in the buffer, as the line itself is read.
+        // Every sections line begins with its index and a comma. Anything
+        // else (a JSON document, a byte-order mark, a list of decimals) is
+        // refused at the byte that shows it, without reading the rest of what
+        // may be a very long first line.
+        // The first byte is only looked at in the buffer, so that it stays
+        // unread when it is refused, even where the stream cannot seek.
         using traits = std::istream::traits_type;
         std::streambuf* buffer = stream.rdbuf();
         const auto first = buffer ? buffer->sgetc() : traits::eof();
         if (traits::eq_int_type(first, traits::eof()))
             return false;
-        const char c = traits::to_char_type(first);
-        if (c != '-' && (c < '0' || c > '9'))
+        if (!index_scan{}.accept(traits::to_char_type(first)))
             return false;
 
         std::string line;
-        read_line(stream, line);
+        index_scan scan;
+        read_line_while(stream, line, [&scan](char c) { return scan.accept(c); });
+        // A byte was refused, or the line ended before its comma.
+        if (!scan.complete())
+            return false;
         return boost::regex_match(line, grammar().sections_line);
     } catch (const std::exception& e) {
         util::logger()->warn("error while checking if stream is version 1: {}", e.what());
